The speaker stays silent on a machine whose default ALSA device does not accept signed 16-bit mono. A device that takes only stereo frames, or only 24-bit or 32-bit samples, is treated as if there were no usable device, although it could play the tones perfectly well. Such devices should sound: the speaker should use signed 16-bit, 32-bit or 24-bit samples, including packed little-endian 24-bit, and however many channels the device needs, with the tone equally loud on every channel. A device that accepts 16-bit mono today must keep receiving exactly the same samples.

The hardware setup asks for one exact shape: interleaved access, `SND_PCM_FORMAT_S16`, and a channel count of 1. Both the format and the channel count are hard requests, so a refusal of either makes `openDefaultDevice` return `std::nullopt`. The rate is treated differently, because `snd_pcm_hw_params_set_rate_near` accepts whatever is closest to `kPreferredRate`. The format and the channel count deserve similar flexibility.

The strict request matters when the default device is configured as bare hardware, without ALSA's conversion layer in front of it. Hardware often has no mono mode, and some converters only take wide samples. The game starts normally in that case, because `openSpeaker` falls back on `NoTones`, so the player gets silence with no hint of the cause. The tones are a simple single voice, and nothing about them needs 16-bit mono at the device.

One alternative is to force a converting device by putting ALSA's plug layer in front of the default one. That would change which device is opened for users whose setup already works, and it would put a conversion stage into streams that do not need it. Negotiating the format and the channel count here keeps the same device and leaves a working setup as it is. The conversion itself is also very small: widen a sample and repeat it.

I therefore keep the synthesiser's output as mono `std::int16_t` and convert just before the write. A small `FrameLayout` holds the format and the channel count, knows how many bytes a frame takes, and encodes a run of samples into bytes. Making the synthesiser produce several formats would spread a device concern into code that is a pure function of the tone schedule. It would also require a change to its declared interface, which is not needed here.

The order of preference is what protects existing setups. `kFormats` starts with `SND_PCM_FORMAT_S16`, and `chooseLayout` takes the first format that passes `snd_pcm_hw_params_test_format`. It then calls `snd_pcm_hw_params_set_channels_near` with 1 as the wish. A device that accepts 16-bit mono therefore ends up with the configuration it has now. The test call leaves the configuration space alone, so a refused format does not disturb the check of the next one.

After signed 16-bit come 32-bit, then 24-bit in a 32-bit container, then packed three-byte little-endian. The first three are constants for the host's own byte order, so copying the integer's bytes is correct on any host. The packed format has its byte order in its name, so its three bytes are written explicitly. I leave floating point out, because what matters here is a device without a converter in front of it, and such hardware usually takes integers.

Loudness has to be the same in every format, which means scaling by the difference in width. A 16-bit sample is multiplied by 65536 for 32-bit and by 256 for 24-bit. The extreme value -32768 becomes exactly the lowest 32-bit integer, so the multiplication cannot overflow. Copying the 16-bit number into a wider integer without scaling would still play, but it would be practically inaudible.

Take a device that offers only 32-bit stereo, and one sample of value 8192. Under the present lines that sample is never written: the request for `SND_PCM_FORMAT_S16` returns a negative code and the open gives `std::nullopt`. Under the new lines the layout is 32-bit with two channels, and the sample becomes 536870912. On a little-endian host that is the bytes 00 00 00 20, written twice, for a frame of 8 bytes. A block of 240 samples becomes 1920 bytes.

Now take a device that accepts 16-bit mono and the same sample. The present code passes the `std::int16_t` buffer straight to `snd_pcm_writei`, which on a little-endian host means the bytes 00 20. The new code chooses `SND_PCM_FORMAT_S16` and one channel, so a frame is 2 bytes and the default branch of `putSample` copies the same two bytes. The cost is one extra copy of each short block, which is negligible beside the device write.

The write loop needs the most care. Today `feed` passes `part.size()` as the frame count and advances by the return value directly. That is correct only because one element of the span is one frame. With several channels or wider samples, the same arithmetic would ask the device to read past the end of the buffer. In the new loop the spans hold bytes, so the size is divided by `frameBytes` on the way in and the return value is multiplied by it on the way out.

A short write shows the arithmetic. Suppose a 240-frame block in 32-bit stereo is accepted only up to frame 100. The part then advances by 800 bytes, which leaves 1120 bytes, and the next call asks for 140 frames. Both buffers are built from whole frames and advance by whole frames, so the division never leaves a remainder. Recovery keeps its present logic, because it depends on the error code and on `restart_`, not on the shape of a frame.

The cushion of silence has to follow the layout too. It is currently sized as one `std::int16_t` per frame, so it would be too short in time for any larger frame. I size it as the frame count times `frameBytes` and fill it with zero bytes, which mean silence in each of the signed formats on offer. The layout is stored just before the cushion is sized, so the two cannot disagree. The encoded block goes into a member buffer that is reused, so steady playback does not allocate for each block.

Some devices will still be refused, and that is right. If none of the formats passes, or the channel count cannot be settled, `chooseLayout` gives nothing and the open fails just as a refused format does now. A device with a large minimum channel count gets the tone on all of its channels. That suits a stand-in for a single built-in loudspeaker, and it avoids guessing which outputs are connected.

A test should first pin down that a 16-bit mono device receives the same bytes as before, because that is the compatibility promise. Beyond that, a default device restricted to stereo should yield frames whose two channels are equal and match the mono stream. A device restricted to a wide format should yield the 16-bit values times 65536 or 256. For the packed format a negative sample is the useful case: -2 must become 00 FE FF. Whether ALSA's configuration alone can restrict a device that way for the existing tests still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -59,10 +61,73 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// The sample formats the speaker can write, most wanted first. All but the
+// packed one are in the host's own byte order.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                         SND_PCM_FORMAT_S24_3LE};
+
+// Writes one sample at `out` in one of kFormats, equally loud in each.
+void putSample(snd_pcm_format_t format, std::int16_t sample, std::byte* out) {
+  switch (format) {
+    case SND_PCM_FORMAT_S32:
+    case SND_PCM_FORMAT_S24: {
+      const std::int32_t wide = sample * (format == SND_PCM_FORMAT_S32 ? 65536 : 256);
+      std::memcpy(out, &wide, sizeof wide);
+      break;
+    }
+    case SND_PCM_FORMAT_S24_3LE:
+      out[0] = std::byte{0};
+      out[1] = static_cast<std::byte>(sample & 0xFF);
+      out[2] = static_cast<std::byte>((sample >> 8) & 0xFF);
+      break;
+    default:
+      std::memcpy(out, &sample, sizeof sample);
+      break;
+  }
+}
+
+// How the device takes a frame: one sample format, and the synth's single
+// voice repeated on every channel, so it sounds from each loudspeaker alike.
+struct FrameLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+  unsigned channels = 1;
+
+  std::size_t frameBytes() const { return static_cast<std::size_t>(snd_pcm_format_size(format, channels)); }
+
+  // Makes `frames` the device's bytes for the samples, one frame a sample.
+  void encode(std::span<const std::int16_t> samples, std::vector<std::byte>& frames) const {
+    const std::size_t sampleBytes = frameBytes() / channels;
+    frames.resize(samples.size() * frameBytes());
+    std::byte* out = frames.data();
+    for (const std::int16_t sample : samples) {
+      for (unsigned channel = 0; channel < channels; ++channel) {
+        putSample(format, sample, out);
+        out += sampleBytes;
+      }
+    }
+  }
+};
+
 struct Device {
   PcmHandle pcm;
   unsigned rate = 0;
+  FrameLayout layout;
 };
+
+// Narrows the device's configurations to the first of kFormats it takes and
+// the channel count nearest to one; nothing when it takes none of them.
+std::optional<FrameLayout> chooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const snd_pcm_format_t format : kFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) < 0) continue;
+    FrameLayout layout{format, 1};
+    if (snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, hw, &layout.channels) < 0 || layout.channels == 0) {
+      return std::nullopt;
+    }
+    return layout;
+  }
+  return std::nullopt;
+}
 
 snd_pcm_uframes_t framesOf(Nanos length, unsigned rate) {
   return static_cast<snd_pcm_uframes_t>(std::chrono::duration<double>(length).count() * rate);
@@ -78,10 +143,15 @@
 
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+    return std::nullopt;
+  }
+  const std::optional<FrameLayout> layout = chooseLayout(pcm, hw);
+  if (!layout) return std::nullopt;
+  device.layout = *layout;
   unsigned rate = kPreferredRate;
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||  // the host's own byte order
-      snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
+  if (snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
       snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 || rate == 0) {
     return std::nullopt;
   }
@@ -142,7 +212,8 @@
         pcm_ = std::move(device->pcm);
         synth_.emplace(static_cast<int>(device->rate), origin_);
         block_ = std::max<snd_pcm_uframes_t>(framesOf(kBlock, device->rate), 1);
-        cushion_.assign(framesOf(kCushion, device->rate), 0);
+        layout_ = device->layout;
+        cushion_.assign(framesOf(kCushion, device->rate) * layout_.frameBytes(), std::byte{0});
         opening_ = Opening::kOpened;
       } else {
         opening_ = Opening::kFailed;
@@ -304,10 +375,14 @@
     writingSince_.reset();
   }
 
-  // Writes a block, starting the device behind a cushion of silence when it
-  // is not running, and recovering from underruns and suspends.
-  bool feed(std::span<const std::int16_t> block) {
-    std::span<const std::int16_t> cushion;
+  // Writes a block in the device's layout, starting the device behind a
+  // cushion of silence when it is not running, and recovering from underruns
+  // and suspends.
+  bool feed(std::span<const std::int16_t> samples) {
+    layout_.encode(samples, frames_);
+    const std::size_t frameBytes = layout_.frameBytes();
+    std::span<const std::byte> block = frames_;
+    std::span<const std::byte> cushion;
     int recoveries = 0;
     while (!block.empty()) {
       if (restart_) {
@@ -315,10 +390,11 @@
         restart_ = false;
         cushion = cushion_;
       }
-      std::span<const std::int16_t>& part = cushion.empty() ? block : cushion;
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), part.data(), part.size());
+      std::span<const std::byte>& part = cushion.empty() ? block : cushion;
+      // ALSA counts in frames, the spans in bytes.
+      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), part.data(), part.size() / frameBytes);
       if (written >= 0) {
-        part = part.subspan(static_cast<std::size_t>(written));
+        part = part.subspan(static_cast<std::size_t>(written) * frameBytes);
         continue;
       }
       if (++recoveries > kMaxRecoveries || snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0) {
@@ -336,7 +412,9 @@
   PcmHandle pcm_;
   std::optional<SquareSynth> synth_;
   snd_pcm_uframes_t block_ = 1;
-  std::vector<std::int16_t> cushion_;
+  FrameLayout layout_;
+  std::vector<std::byte> cushion_;  // silence, in the device's layout
+  std::vector<std::byte> frames_;   // the block being written, likewise
   std::int64_t next_ = 0;  // the next sample of the stream to write
   bool restart_ = true;
 
